`SetRadius` on a whole fillet misjudges when an edit changes nothing. It compares the new value with the clamped reading, so a radius that holds an out-of-range value ignores a request for the value it currently reads as, yet reports `Success`. It also compares exactly in double precision, so asking an animated radius for the 0.1 it already has can still add a key. Whether an edit is a no-op should depend on what the radius actually holds at that time, at the precision it is kept in. `GetRadius` results, the radius given to the kernel and the failure answers must stay as they are.

`KxWholeFilletCurve::SetRadius` has one shortcut: it reads the radius at `t` with `GetReal` and returns `Success` without calling `SetReal` when the reading equals `v`. The reason is sound, because an unchanged radius would only gain a key in animate mode, and the family's contract says that an unchanged value does nothing. What is wrong is the number on the other side of the comparison.

`KxReal` clamps on reading and stores values as given. The constructor gives the radius `KxBoundsPositive`, so a radius can hold one number and read as another. `SetRadius` compares `v` with the clamped reading, while `SetReal` would write the stored value. The two questions "does it read as `v`" and "does it hold `v`" only have the same answer while the stored value is inside the bounds.

Take a radius without a controller that holds -3, and suppose the bound makes it read as 0. Today `SetRadius(0, 0.0)` finds 0 equal to 0 and returns `Success`, and the radius still holds -3. The opposite call is wrong too: `SetRadius(0, -3.0)` compares 0 with -3 and goes on to `SetReal`, although -3 is already there. With the stored value in the comparison, the first call stores 0 and the second returns `Success` without an edit.

The first case matters more once the radius is animated. With linear keys of 5 at time 0 and -3 at time 10, the value crosses zero at time 6.25. A user who asks for 0 at time 10 wants the radius to run down over the whole span, but the request is dropped because the reading there is already 0, and the crossing stays at 6.25. Nothing tells the caller, since the status is `Success`.

The second weakness is precision. `KxReal` documents that animation keeps floats, so a controller probably returns 0.1 as the nearest float, which is about 0.10000000149 when widened to double. `SetRadius(5, 0.1)` on a radius keyed to 0.1 on both sides of time 5 then compares 0.10000000149 with 0.1, finds a difference and calls `SetReal`. In animate mode that leaves exactly the redundant key that the shortcut is meant to prevent. If `v` is rounded to float before the comparison, both sides are the same number and the call returns `Success` with no key.

I only want that rounding when there is a controller. Without one, the radius is a plain double, and two doubles that share a float are different radii that an edit must be able to tell apart. So the exact comparison comes first for every radius, and the float comparison is a second chance that requires `GetController()` to be non-null. I prefer this to a general tolerance, which would swallow small but real edits and would need a constant that nothing here justifies.

Narrowing a double to float needs care, because converting a value outside the float range is undefined behaviour. The helper therefore first checks that `std::abs(v)` is at most `FLT_MAX`, written so that a NaN fails the check as well. Such values never count as already held, so they still reach `SetReal`, which refuses them with `Failure`. That matches the present result, since a NaN or an infinity never equals a finite reading.

To get the unclamped value at `t`, I rely on the documented behaviour of `GetReal`: with a controller, the controller's value at `t` becomes the stored value. Calling `GetReal` first and `StoredValue()` afterwards therefore gives the held value at that time, with or without a controller. The order is essential, because `StoredValue()` alone could return the value from whatever time was read last. `SetRadius` already makes this read today, so it adds no new side effect.

`KxSetRealIfChanged` looks like a ready replacement, but it does not fit. It is documented to answer `Success` without a real, whereas `SetRadius` answers `Failure` there. It also compares with the real's value at `t`, which is probably the same clamped reading. Changing that shared helper would affect other owners of parameters, so the decision belongs with the fillet.

I put the distinction into a small local class, `RadiusView`, which wraps the `KxReal` pointer. `Read` gives the clamped value and narrows the caller's validity, `Edit` decides and stores, and the comparison with the held value is private to it. `SetRadius`, `GetRadius` and `BuildCorner` all go through it, so the difference between reading and holding is explained once. `GetRadius` still returns 0.0 without a radius. `BuildCorner` still returns `eBadInput` in that case, and it still passes `own` to the read, so an animated radius keeps narrowing the validity. The trimmed form needs no logic of its own, because it hands `SetRadius` to its input.

One consequence is visible to callers. Reading an out-of-range radius and writing the reading back used to do nothing, and it now stores the clamped number; in animate mode that can add a key. I accept this because the caller has named a value that the radius does not hold, and silently keeping the other one is the fault being fixed. For a radius inside its bounds and without a controller, the decision is the same as before: with 5 held, setting 5 returns `Success` and stores nothing.

Tests should pin down both sides. For a fixed radius, set -3 through `SetRadius`, set the value that `GetRadius` then returns, and check through `StoredValue()` that the radius holds that value. For an animated radius, key 0.1 at two times, set 0.1 between them in animate mode and check with `IsKeyAtTime` that no key appears there. A third case should set a nearby double that shares a float with the current value on a radius without a controller and expect it to be stored. A NaN should still give `Failure`, with and without a controller.

@@ -1,6 +1,9 @@
 // The fillet curve family: construction, the radius, the kernel build, class registration and the
 // trimmed form's hand-over to its input.
 #include "curves/KxFilletCurve.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "core/KxClassIds.h"
 #include "core/KxGetString.h"
@@ -16,6 +19,46 @@
 // holds no radius and passes each radius call to its input. A static object registers a factory
 // for both forms, which start out empty.
 constexpr int kRadiusString = 24;
+
+// Whether v, kept as a float, is held. A value beyond the float range (or no number) never is, so that
+// SetReal gets to refuse it.
+bool HeldAsFloat(double held, double v) {
+  if (!(std::abs(v) <= FLT_MAX)) return false;
+  return held == static_cast<double>(static_cast<float>(v));
+}
+
+// The whole form's radius, which a damaged file may leave out. At any time it has two values: the one
+// it reads as, clamped by the bounds, and the one it holds, stored as given. Callers and the kernel get
+// the first; whether an edit changes anything is decided on the second.
+class RadiusView {
+ public:
+  explicit RadiusView(KxReal* real) : m_real(real) {}
+
+  bool Exists() const { return m_real != nullptr; }
+
+  // The clamped value at t, valid narrowed to the time it holds; 0.0 without a radius.
+  double Read(int t, Interval& valid) const { return Exists() ? m_real->GetReal(t, valid) : 0.0; }
+
+  // Stores v at t unless it is held there already; Failure without a radius.
+  Kx::Status Edit(int t, double v) const {
+    if (!Exists()) return Kx::Failure;
+    // An unchanged radius would only put a key on it in animate mode.
+    if (Holds(t, v)) return Kx::Success;
+    return m_real->SetReal(t, v);
+  }
+
+ private:
+  // The read comes first: it makes a controller's value at t the stored one. Only a controller keeps
+  // floats; without one the comparison is exact.
+  bool Holds(int t, double v) const {
+    Interval scratch = InfiniteTimeInterval;
+    m_real->GetReal(t, scratch);
+    const double held = m_real->StoredValue();
+    return held == v || (m_real->GetController() != nullptr && HeldAsFloat(held, v));
+  }
+
+  KxReal* m_real;
+};
 
 ReferenceTarget* MakeLoadingWholeFillet() { return new KxWholeFilletCurve(); }
 ReferenceTarget* MakeLoadingTrimmedFillet() { return new KxTrimmedFilletCurve(); }
@@ -39,6 +82,7 @@
                                        double toSeed, double radius)
     : Base(model, KxCurveRegistrationCode(Kx::KxWholeFilletCurveType), from, fromSeed, to, toSeed) {
   const wchar_t* name = GetString(kRadiusString);
+  // The bounds clamp what is read, not what is stored (see RadiusView).
   auto* real = new KxReal(model, name != nullptr ? name : L"Radius", radius, 1, KxBounds(KxBoundsPositive));
   ReplaceReferenceAndNotify(kRadiusSlot, real->ObjectId());
 }
@@ -56,20 +100,13 @@
 
 KxRuntimeTypeable* KxWholeFilletCurve::Copy() const { return new KxWholeFilletCurve(*this); }
 
-// The comparison is exact: with a radius of 5 at t, setting 5 returns Success without reaching
-// SetReal.
-Kx::Status KxWholeFilletCurve::SetRadius(int t, double v) {
-  if (m_radius == nullptr) return Kx::Failure;
-  Interval scratch = InfiniteTimeInterval;
-  // An unchanged radius would only put a key on it in animate mode.
-  if (m_radius->GetReal(t, scratch) == v) return Kx::Success;
-  return m_radius->SetReal(t, v);
-}
+// With a radius of 5 held at t, setting 5 returns Success without reaching SetReal. A radius that is
+// merely clamped to v does not hold v, so v is stored.
+Kx::Status KxWholeFilletCurve::SetRadius(int t, double v) { return RadiusView(m_radius).Edit(t, v); }
 
 double KxWholeFilletCurve::GetRadius(int t) {
-  if (m_radius == nullptr) return 0.0;
   Interval scratch = InfiniteTimeInterval;
-  return m_radius->GetReal(t, scratch);
+  return RadiusView(m_radius).Read(t, scratch);
 }
 
 ReferenceTarget* KxWholeFilletCurve::GetRadiusId() {
@@ -91,8 +128,9 @@
 // sides.
 ZqI::errCode KxWholeFilletCurve::BuildCorner(const ZqCurve* from, const ZqCurve* to, int t, Interval& own,
                                              KxCornerSide& fromSide, KxCornerSide& toSide, ZqCurve*& out) {
-  if (m_radius == nullptr) return ZqI::eBadInput;
-  const double radius = m_radius->GetReal(t, own);
+  const RadiusView view(m_radius);
+  if (!view.Exists()) return ZqI::eBadInput;
+  const double radius = view.Read(t, own);
   return ZqI::CreateFilletCurve(from, to, radius, fromSide.seed, toSide.seed, fromSide.result, toSide.result,
                                 out);
 }
@@ -101,7 +139,8 @@
 
 WStr KxWholeFilletCurve::ClassName() { return WStr(L"KxWholeFilletCurve"); }
 
-// The edit lands on the input, so it also changes whatever else uses that curve.
+// The edit lands on the input, so it also changes whatever else uses that curve. The input decides
+// whether v is a change at all.
 Kx::Status KxTrimmedFilletCurve::SetRadius(int t, double v) {
   return In() != nullptr ? In()->SetRadius(t, v) : Kx::Failure;
 }
